A transition in the Animator can depend on a single parameter. A state change that needs two facts at once, such as moving but not carrying, forces game code to maintain an extra combined boolean and keep it in step. Let a transition's parameter hold several names joined by "&", all of which must hold, with a leading "!" asking for the opposite. A trigger in such a list must stay pending until the whole condition holds. Single plain names keep working as they do now; "&" and a leading "!" become reserved in a transition's parameter.

ConditionHolds treats t.parameter as one name. It first looks for that exact string in _triggers, consumes it and returns true if it is there, and otherwise compares GetBool(t.parameter) with t.value. A transition therefore has room for one trigger or one boolean, plus onEnd. A condition made of two facts has to be combined by the caller into a third parameter, which must then be updated whenever either fact changes.

AnimatorTransition is a plain aggregate with the fields from, to, parameter, value and onEnd, and callers fill it with brace lists. A vector of conditions would be the obvious structure, but it belongs in the header and would affect the way every transition is written. The parameter string already travels through AddTransition untouched, so I can give it a small syntax and keep the whole feature inside this source file. "&" joins names, and "!" in front of a name reverses what is expected of it.

Take the parameter "IsMoving&!IsCarrying" with value true, IsMoving set to true and IsCarrying never set. Today the whole text is looked up as one name. No such trigger or boolean exists, so GetBool gives false, false is compared with true, and the transition does not fire. With the list understood, IsMoving is true as expected, IsCarrying is false as the "!" demands, and the transition fires. Once IsCarrying becomes true, the second name fails and so does the condition.

Triggers are where a naive loop would go wrong. If each name were handled as the present code does it, "Cheer&IsReady" with Cheer set and IsReady false would erase Cheer at the first name and then fail at the second, so the trigger would be lost without any transition. I therefore test all the names first without changing anything, and reset the triggers only after the whole condition has held. In this example Cheer stays pending, and when IsReady turns true the transition fires and uses Cheer up. The onEnd check stays ahead of both passes, so waiting for a clip to finish still leaves triggers alone.

The value field needs a clear meaning for a list. I let it remain the value expected of each boolean, with "!" flipping it for one name. With value false, "IsMoving&IsCarrying" then means that both are false. Today that transition always passes the boolean test as long as nobody sets a parameter with that literal text, because false equals false. A set trigger still satisfies a plain name whatever value is, and it makes a negated name fail. A negated trigger is never consumed, since the condition can only hold while that trigger is absent.

For a single plain name the result is the same as now: a set trigger holds and is removed, and otherwise the boolean is compared with value. The cost is one temporary std::string per name visited in each pass, because GetBool and ResetTrigger take a std::string. I prefer visiting the names in place to building a vector of them, since this test probably runs for many transitions each frame. Testing also stops at the first name that fails.

There is one compatibility point. A parameter whose own name contains "&" or starts with "!" can no longer be used as such in a transition. The customer builder passes kAnimWalk, which is probably a plain word, but its value still has to be checked. Spaces are not trimmed, so they count as part of a name, and the comment at AddTransition should say so because callers need to know the syntax. The comment in TakeTransition also has to speak of triggers in the plural, as one call may now consume several.

Tests should pin down that two booleans are both required, that "!" blocks while its boolean is true or its trigger is pending, and that value false applies to each name. The most important test sets Cheer while IsReady is false, updates, checks that the state is unchanged, then sets IsReady and expects the transition on the next update. Going back to the first state with IsReady still true should then not fire it again, which proves that Cheer was consumed.

@@ -27,6 +27,26 @@
 
 // Divides out a scale that may be zero (then nothing can be divided out).
 float Unscale(float value, float applied) { return std::abs(applied) > kEpsilon ? value / applied : value; }
+
+// The syntax of a transition's parameter: names joined by kAnd, each reversed by a leading kNot.
+constexpr char kAnd = '&';
+constexpr char kNot = '!';
+
+// Calls visit(name, negated) for the names of a transition's parameter in order, stopping at the
+// first that returns false. Returns whether all returned true. "A&!B" visits (A, false), then
+// (B, true).
+template <class F>
+bool VisitNames(std::string_view parameter, F&& visit) {
+  while (true) {
+    auto end = parameter.find(kAnd);
+    std::string_view name = parameter.substr(0, end);
+    bool negated = name.starts_with(kNot);
+    if (negated) name.remove_prefix(1);
+    if (!visit(std::string(name), negated)) return false;
+    if (end == std::string_view::npos) return true;
+    parameter.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
   _states.push_back({std::move(stateName), std::move(clip), {}});
 }
 
+// The parameter may join several names with '&', which must all hold, and a leading '!' reverses
+// one of them: "IsMoving&!IsCarrying". Spaces are not trimmed; they count as part of a name.
 void Animator::AddTransition(AnimatorTransition transition) { _transitions.push_back(std::move(transition)); }
 
 // The first state added under a name wins. The pointer is good only until the next AddState, which
@@ -189,17 +211,23 @@
 }
 
 // The end is checked before the trigger is looked up, so a transition still waiting for its clip
-// to finish does not use the trigger up. A set trigger holds whatever t.value is; otherwise the
-// name is read as a boolean, false when it was never set.
+// to finish does not use the trigger up. A set trigger satisfies its name whatever t.value is, and
+// fails a negated one; otherwise the name is read as a boolean, false when it was never set, and
+// negation flips the value expected of it.
 bool Animator::ConditionHolds(const AnimatorTransition& t, bool ended) {
   if (t.onEnd && !ended) return false;
   if (t.parameter.empty()) return t.onEnd;
-  auto trigger = std::find(_triggers.begin(), _triggers.end(), t.parameter);
-  if (trigger != _triggers.end()) {
-    _triggers.erase(trigger);
+  bool holds = VisitNames(t.parameter, [&](const std::string& name, bool negated) {
+    if (std::find(_triggers.begin(), _triggers.end(), name) != _triggers.end()) return !negated;
+    return GetBool(name) == (t.value != negated);
+  });
+  if (!holds) return false;
+  // Only now, so a trigger whose companions do not hold yet stays pending.
+  VisitNames(t.parameter, [&](const std::string& name, bool) {
+    ResetTrigger(name);
     return true;
-  }
-  return GetBool(t.parameter) == t.value;
+  });
+  return true;
 }
 
 void Animator::TakeTransition() {
@@ -208,7 +236,7 @@
   // is entered. A clip of length 0 has ended at once.
   bool ended = !current.clip.loop && _time >= current.clip.length;
   for (const AnimatorTransition& t : _transitions) {
-    // Skipped before ConditionHolds runs, because that call may consume a trigger. Among the rest,
+    // Skipped before ConditionHolds runs, because that call may consume triggers. Among the rest,
     // the transition added first wins.
     if ((!t.from.empty() && t.from != current.name) || t.to == current.name) continue;
     if (ConditionHolds(t, ended)) {
